Make combined settings reads return the text that was saved. QelWriteString stores a setting in both the registry and qel.ini, but QelReadString takes the ini value, which is cut at 200 characters and has every "~" turned into a double quote. A long text therefore loses its end, and a short path such as `C:\PROGRA~1\druk` comes back damaged, although the registry still holds it intact. When the ini entry still matches the registry's copy, QelReadString should return that copy. An ini entry that says something else must keep winning, and direct ini reads must stay as they are.

QelWriteString puts the same text in two places. WriteSetting sends it to the registry section as it stands, and IniWriteString sends it to qel.ini with each double quote replaced by "~". The two copies are therefore not equally good, and the ini form cannot always be turned back into the text it came from.

The loss shows up on reading. IniReadString takes the first kIniValueLimit characters, which is 200, and then turns every "~" into a double quote. QelReadString accepts any non-empty result of that and consults the registry only when the ini gives nothing. So the weaker copy wins even when the better one is available and both come from the same save.

Two inputs make this concrete. If `C:\PROGRA~1\druk` is saved through QelWriteString, the ini entry is `C:\PROGRA~1\druk`, and QelReadString returns `C:\PROGRA"1\druk`, which is not a usable path. If a text of 250 letters is saved, the ini entry receives all 250 letters, but QelReadString returns only the first 200. In both cases the registry section holds the right text, and QelReadString does not look at it.

The simplest idea is to let the registry win whenever it has a value, but that would reverse the purpose of the combined functions. An entry typed into qel.ini is meant to override the registry. Raising the limit or escaping "~" differently is no better. The limit is a declared property of ini reads, and a new escape would change how existing qel.ini files are understood. The stored form has to stay as it is.

What I can do safely is recognise when the ini entry is merely the registry's text in ini form. I take the registry's text, apply the same quote replacement that a write applies, and compare the result with the raw entry. If they agree, the two layers do not disagree about the setting, and the registry's copy is the exact one. If they differ, somebody or something changed one side, and the ini value wins as it does today.

The comparison has to use the raw entry, not the value IniReadString returns. After decoding, `a~b` and `a"b` look the same, and everything beyond character 200 is gone. With the raw entry, a user who edits character 230 of a long value still gets the ini value, because the entries differ. That value is still cut at 200, exactly as before. QelReadString therefore calls ReadProfileString itself and decodes the entry only when it settles on the ini value.

To keep one definition of each conversion, I move the two replacements out of IniReadString and IniWriteString into small helpers in the anonymous namespace. IniStoredForm gives what a write puts into the file, and IniTextFromStored does the cut and the replacement of "~" in the same order as now. The public ini functions call these helpers and give the same results. That matters because other parts of the program use them directly, for instance to compare a value in the tax office exceptions with the expected one.

The registry should not be read for every setting that qel.ini already answers. A registry access clears the session's shared error slot and may report hive damage, so an extra one is not free of side effects. IniTextMayDiffer limits it to entries longer than 200 characters or containing "~", because the cut and the replacement leave every other entry unchanged. An entry such as `z ini` is therefore answered from the file alone. For the entries that do need the check, the error slot afterwards reflects that registry read, which is what the slot is documented to hold.

Under the new lines, `C:\PROGRA~1\druk` contains "~", so the registry is read. Its text in ini form equals the raw entry, and the path comes back intact. The 250 letters exceed the limit, match in the same way and come back as 250. A saved `a"b` is stored as `a~b` in the ini. The registry's `a"b` converts to the same `a~b`, so the caller still gets `a"b`.

The profile layer trims values when it reads them, so a long text saved with a trailing blank would never equal its own raw entry. I trim the converted registry text before comparing, and the caller then receives the text with its blank, as saved. The profile functions also turn line breaks into blanks and keep the file in Windows-1250. A text affected by either of those does not match, and QelReadString falls back to the ini value as today. I prefer that to a looser comparison that could overrule a deliberate entry.

A missing registry value is harmless. I read it without passing the caller's default, so it arrives as an empty string, which cannot equal an entry that contains "~" or exceeds 200 characters. Passing defaultValue there would be wrong, since a default that happened to match would look like a stored copy. When the ini entry itself is missing or empty, the registry is still read with the caller's default, as before. If the registry write failed earlier and left an older text, the comparison fails and the newer ini entry wins.

A test should save a text with "~" and one of 250 characters through QelWriteString and expect both back unchanged from QelReadString. It should then overwrite the ini entry with a different long value and expect the first 200 characters of that value, which pins the precedence. A further case should remove the registry value, keep the `a~b` entry and expect `a"b`. IniReadString on the same entries should still give the shortened and replaced text, so that the direct ini reads are pinned too.

@@ -2,7 +2,9 @@
  * Reads and writes the program's settings in three layers: raw registry access by hive number,
  * per-section access below "Software\QEL\" in the current-user hive, and access to ini files. The
  * combined Qel* functions look in qel.ini first and fall back on the registry section, and their
- * writes go to both. Each registry access clears the session's shared error slot, stores the key's
+ * writes go to both. An ini entry can be a lossy copy of the text (cut when read, '~' standing for
+ * '"'), so QelReadString gives the registry's exact text when the entry is just the ini form of it.
+ * Each registry access clears the session's shared error slot, stores the key's
  * error there on failure, and then reports any hive damage met on the way. Failed string and
  * integer writes also go through ShowRegistryFailure, which shows at most one suppressible message
  * a run.
@@ -114,6 +116,39 @@
     return ok ? value : defaultValue;
 }
 
+// What a write puts into the ini file for text: the ini format would drop a double quote, so '~'
+// stands for it. A '~' already in text stays, and the two cannot be told apart afterwards.
+QString IniStoredForm(const QString& text)
+{
+    // The replace works on this local copy, so the caller's text is left unchanged.
+    QString stored = text;
+    return stored.replace(u'"', u'~');
+}
+
+// The text an ini read gives for a stored entry.
+QString IniTextFromStored(const QString& stored)
+{
+    // Truncation happens before the '~' to '"' swap, so the 200-character limit counts stored
+    // characters.
+    QString value = stored.left(kIniValueLimit);
+    return value.replace(u'~', u'"');
+}
+
+// True when IniTextFromStored may give something else than the text that was written: the entry is
+// cut, or it holds a '~' that may have been one from the start.
+bool IniTextMayDiffer(const QString& stored)
+{
+    return stored.size() > kIniValueLimit || stored.contains(u'~');
+}
+
+// True when the raw entry is what writing text to the ini file leaves there. The entry is compared
+// in full, so a change behind the read limit counts as a different text.
+bool IsIniEntryOf(const QString& stored, const QString& text)
+{
+    // Profile values come back trimmed, so blanks around text must not spoil the match.
+    return IniStoredForm(text).trimmed() == stored;
+}
+
 }  // namespace
 
 // ---- Registry level ----
@@ -237,18 +272,13 @@
     // Only an absent key gives the default; a key that is present but empty returns "".
     if (!ProfileHasKey(file, section, name))
         return defaultValue;
-    // Truncation happens before the '~' to '"' swap, so the 200-character limit counts stored
-    // characters.
-    QString value = ReadProfileString(file, section, name).left(kIniValueLimit);
-    return value.replace(u'~', u'"');
+    return IniTextFromStored(ReadProfileString(file, section, name));
 }
 
 bool IniWriteString(const QString& file, const QString& section, const QString& name, const QString& text)
 {
-    // The replace works on this local copy, so the caller's text is left unchanged. A literal '~'
-    // in text comes back as '"' when read.
-    QString stored = text;
-    return WriteProfileString(file, section, name, stored.replace(u'"', u'~'));
+    // A literal '~' in text comes back as '"' from IniReadString.
+    return WriteProfileString(file, section, name, IniStoredForm(text));
 }
 
 int IniReadInt(const QString& file, const QString& section, const QString& name, int defaultValue)
@@ -278,10 +308,20 @@
 
 QString QelReadString(const QString& section, const QString& name, const QString& defaultValue)
 {
-    const QString fromIni = IniReadString(QelIniPath(), section, name);
+    const QString stored = ReadProfileString(QelIniPath(), section, name);
     // Only a non-empty ini value wins; an empty one, even if present, falls through to the
     // registry.
-    return fromIni.isEmpty() ? ReadSetting(section, name, defaultValue) : fromIni;
+    if (stored.isEmpty())
+        return ReadSetting(section, name, defaultValue);
+    // The registry is read only for an entry that may have lost something.
+    if (IniTextMayDiffer(stored)) {
+        // No default is passed: it must not be taken for a stored copy.
+        const QString fromRegistry = ReadSetting(section, name);
+        // Both layers hold the same setting, and the registry has it exactly as it was written.
+        if (IsIniEntryOf(stored, fromRegistry))
+            return fromRegistry;
+    }
+    return IniTextFromStored(stored);
 }
 
 bool QelReadBool(const QString& section, const QString& name, bool defaultValue)
@@ -299,7 +339,8 @@
 
 void QelWriteString(const QString& section, const QString& name, const QString& text)
 {
-    // Both results are ignored; a registry failure is still shown through WriteRegistry.
+    // Both results are ignored; a registry failure is still shown through WriteRegistry. The
+    // registry gets the exact text, which QelReadString relies on when the ini form is lossy.
     WriteSetting(section, name, text);
     IniWriteString(QelIniPath(), section, name, text);
 }
